The World Cup schedule tests check the player's progress only at a few hand-picked positions, and only the first tournament's seven matches are compared stage by stage. A mistake that shows up only at a later gate, or partway through a later tournament, could pass unnoticed.

Please extend the tests along the generated schedule. Cover the stages of the later tournaments, what is open, highlighted and current at each step, and which episode is offered next. Also cover stored episodes for each gate, locked and unlocked, and a finished player whose last gate is stored as unlocked. The existing checks should stay.

The schedule alternates runs of levels with gates, and progress is held in two separate places: `profile->unlockedLevel` and `profile->episode`. An error in how the two combine can easily be confined to one kind of position, such as the level right behind a gate. The present checks touch a few such positions. In the stored-episode test, for example, one stored episode is used and the gates of 2018, 2022, 2026 and 2030 are asked for by name.

The finished case has a similar limit. `EverythingFinished` sets `profile->unlockedLevel` to 200 and stores no episode, so it shows that progress alone opens the gates. A player who really gets that far has most likely opened the last gate and has that episode in the profile. That combination deserves the same expectations, because it goes through the stored record as well as the level count.

The matches have a gap too. The test just before `LevelIdsRunInOrderWithoutGaps` ends by checking that `team1Id` is "br" on every level, and that test is about the first tournament. The controller's header describes seven matches for the player in each tournament. I want that stated for the later ones as well, so that a schedule that loses a semifinal in 2022 fails.

The central idea is to derive the profile from a position in the list. A fixture method, `standAt`, takes a list and an index. It counts the levels before that index, remembers the year of the last gate before it, and writes both into the profile. If the item at the index is itself a gate, its year is stored with a locked episode; otherwise the last gate passed is stored as unlocked.

The alternative is to add more rows of unlocked level, year and flag for more years. I reject that because each row has to be worked out by hand and still covers a single position. With `standAt` the expected result is simple: the item at the index is the current step, everything up to it is available, and everything after it is closed.

Two details of `standAt` need care. The first tournament has no gate, so while the remembered year is still `WorldCupEpisode::FIRST_YEAR` the profile gets no episode at all, not an unlocked 2014 one. An index equal to the list's size means that nothing is left to play, so the bounds check has to come before `list[step]` is read. In that case `done` is the number of all levels and the last gate is stored as unlocked.

Here is how that plays out for an input. For index 0 the loop does not run, `done` is 0, the episode is null, and the test expects item 0 to be the only available and the only highlighted item. For the index of the 2018 gate, `done` is the number of levels in 2014 and the stored episode is 2018, locked. One index further, `done` is the same number but the stored episode is unlocked, and the highlight must have moved to the level behind the gate.

The walk regenerates the list at every index, so it cannot iterate over the controller's own vector. It copies the first result into a `std::vector<WorldCupItem>` and uses the copy as the map of positions. The copied items share their level and episode objects with the first generation, but the walk reads only which kind an item is and the gate's year. An assertion that both lists have equal size guards the indexing.

At each index the walk compares `currentStep()` with the index and then checks every item. Availability must equal `i <= step`, the highlight must equal `i == step`, and a gate's `unlocked` must equal `i < step`. Checking every item matters, because a second highlighted row would escape a check that looks only at the expected one. The number of expectations grows with the square of the list length, which at a default of about two hundred items should stay cheap.

The offered episode gets its own walk, because `generateEpisode()` answers a different question. From each index the expected gate is the first one at or after it. If there is none, the result must be null, and the index past the end belongs to that case. When the player stands at the gate itself, the result must also be the same object as `profile->episode`. The neighbouring test already asks for that identity with its `stored` episode, and friends recorded on the object would be lost if a fresh one came back.

For stored episodes I keep the existing expectations and follow them with a loop over every gate year, each stored once locked and once unlocked. With 2022 stored as unlocked, the gates of 2018 and 2022 must read as unlocked and later ones as locked. With 2022 stored as locked, only 2018 reads as unlocked. The present lines cover only a stored 2026 that is locked, so the unlocked variant is new there. The player has no levels unlocked in that test, so none of the gates may be available, which extends the check now made for 2018 alone.

For the stages I group the matches by year with `tournamentsOf` and compare each tournament with pool three times, then eighths, quarters, semifinals and final. The level count can end the list in the middle of a tournament, so the last year is allowed to be shorter, while the others must have exactly seven matches. The stages of a shortened tournament must still be the beginning of the same sequence. I use 250 levels here so that several complete later tournaments are present.

I leave some things unasserted on purpose. I do not name the opponents of later years, because those follow from the seeded draw and I would only be copying the program's output into the test. I also avoid profiles in which the level count and the stored episode contradict each other when checking the current step, because the right answer there is not something I can derive from the described behaviour.

The controller itself needs no change. The expectations follow from how its header describes the current step, namely levels unlocked plus gates passed, kept inside the list. That last part also gives the finished case its value: the sum equals the list's size, so `currentStep()` has to answer `list.size() - 1`. If an expectation in the two walks or in the stored-episode loop fails, the trace names the index, or the stored year with its state, which should be enough to find the position.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// The matches of a generated list by tournament year, each year's in list order.
+std::map<std::uint32_t, std::vector<MatchRun>> tournamentsOf(const std::vector<WorldCupItem>& items) {
+    std::map<std::uint32_t, std::vector<MatchRun>> out;
+    for (const MatchRun& match : matchesOf(items)) out[match.year].push_back(match);
+    return out;
+}
+
 // What the schedule fixes whatever the progress: id, year, stage, teams, minute.
 using Fixed = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::string, std::string, std::uint32_t>;
 // Copies plain values, so the result stays usable for comparison after the list is generated
@@ -80,6 +87,35 @@
             if (item.episode && item.episode->year == year) return &item;
         }
         return nullptr;
+    }
+
+    // The years of the current list's gates, in list order.
+    std::vector<std::uint32_t> gateYears() {
+        std::vector<std::uint32_t> years;
+        for (const auto& item : wc.items()) {
+            if (item.episode) years.push_back(item.episode->year);
+        }
+        return years;
+    }
+    // Gives the profile the progress of a player whose current step is item `step` of `list`: the
+    // levels before it are done and the last gate before it is stored unlocked, or, when the item
+    // is itself a gate, that gate is stored locked. The list's size means everything is done.
+    void standAt(const std::vector<WorldCupItem>& list, std::size_t step) {
+        std::uint32_t done = 0;
+        std::uint32_t year = WorldCupEpisode::FIRST_YEAR;
+        for (std::size_t i = 0; i < step; ++i) {
+            if (list[i].level) {
+                ++done;
+            } else {
+                year = list[i].episode->year;
+            }
+        }
+        const bool atGate = step < list.size() && list[step].episode;
+        if (atGate) year = list[step].episode->year;
+        profile->unlockedLevel = done;
+        // The first tournament has no gate, so nothing is stored while the player is in it.
+        profile->episode =
+            year != WorldCupEpisode::FIRST_YEAR ? std::make_shared<WorldCupEpisode>(year, !atGate) : nullptr;
     }
 
     CWorldCup wc;
@@ -100,6 +136,32 @@
         EXPECT_EQ(matches[i].type, types[i]);
     }
     for (const auto& l : wc.levels()) EXPECT_EQ(l->team1Id, "br");
+}
+
+TEST_F(CWorldCupTest, EveryTournamentGoesThroughTheSameStages) {
+    reg.game.config["nbLevel"] = 250;
+    retune();
+    const auto tournaments = tournamentsOf(wc.generateWorldCupItems());
+    ASSERT_GT(tournaments.size(), 3u);
+    const std::vector<std::uint32_t> stages = {
+        WorldCupLevel::MATCH_POOL,     WorldCupLevel::MATCH_POOL,       WorldCupLevel::MATCH_POOL,
+        WorldCupLevel::MATCH_EIGHTHS,  WorldCupLevel::MATCH_QUARTERS,   WorldCupLevel::MATCH_SEMIFINALS,
+        WorldCupLevel::MATCH_FINAL,
+    };
+    const std::uint32_t lastYear = tournaments.rbegin()->first;
+    for (const auto& [year, matches] : tournaments) {
+        SCOPED_TRACE(year);
+        // The level count may cut the last tournament short; what it has of it still follows the
+        // same order.
+        if (year == lastYear) {
+            ASSERT_LE(matches.size(), stages.size());
+        } else {
+            ASSERT_EQ(matches.size(), stages.size());
+        }
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            EXPECT_EQ(matches[i].type, stages[i]) << "match " << i;
+        }
+    }
 }
 
 TEST_F(CWorldCupTest, LevelIdsRunInOrderWithoutGaps) {
@@ -339,6 +401,27 @@
     EXPECT_EQ(wc.currentStep(), 0u);
 }
 
+// Walks a player through the whole list, one item at a time, gates included.
+TEST_F(CWorldCupTest, EveryItemIsTheCurrentStepInItsTurn) {
+    // A copy, as the controller's own list is replaced at every step below.
+    const std::vector<WorldCupItem> list = wc.generateWorldCupItems();
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        SCOPED_TRACE(step);
+        standAt(list, step);
+        const auto& items = wc.generateWorldCupItems();
+        ASSERT_EQ(items.size(), list.size());
+        EXPECT_EQ(wc.currentStep(), step);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].available, i <= step) << "item " << i;
+            EXPECT_EQ(items[i].highlighted, i == step) << "item " << i;
+            if (items[i].episode) {
+                // The gate the player stands at is still locked.
+                EXPECT_EQ(items[i].episode->unlocked, i < step) << "item " << i;
+            }
+        }
+    }
+}
+
 TEST_F(CWorldCupTest, EverythingFinished) {
     // Ids start at 0, so this progress lies beyond levels 0 to 199.
     profile->unlockedLevel = 200;
@@ -353,6 +436,20 @@
         }
     }
     EXPECT_EQ(wc.generateEpisode(), nullptr);
+
+    // The same for a player whose profile holds the last gate, unlocked.
+    const std::vector<WorldCupItem> list = wc.items();
+    standAt(list, list.size());
+    wc.generateWorldCupItems();
+    EXPECT_EQ(wc.currentStep(), list.size() - 1);
+    for (const auto& item : wc.items()) {
+        EXPECT_TRUE(item.available);
+        EXPECT_FALSE(item.highlighted);
+        if (item.episode) {
+            EXPECT_TRUE(item.episode->unlocked) << item.episode->year;
+        }
+    }
+    EXPECT_EQ(wc.generateEpisode(), nullptr);
 }
 
 TEST_F(CWorldCupTest, AStoredLaterEpisodeOpensEveryEarlierOne) {
@@ -365,6 +462,24 @@
     EXPECT_FALSE(gateOf(2026)->episode->unlocked);
     EXPECT_FALSE(gateOf(2030)->episode->unlocked);
     EXPECT_FALSE(gateOf(2018)->available);  // opened, but not reached yet
+
+    // Every gate in turn as the stored one, locked and unlocked.
+    const std::vector<std::uint32_t> years = gateYears();
+    for (std::uint32_t storedYear : years) {
+        for (bool opened : {false, true}) {
+            SCOPED_TRACE(std::to_string(storedYear) + (opened ? " unlocked" : " locked"));
+            auto stored = std::make_shared<WorldCupEpisode>(storedYear, opened);
+            profile->episode = stored;
+            wc.generateWorldCupItems();
+            for (std::uint32_t year : years) {
+                const WorldCupItem* gate = gateOf(year);
+                ASSERT_TRUE(gate) << year;
+                EXPECT_EQ(gate->episode->unlocked, opened ? year <= storedYear : year < storedYear) << year;
+                EXPECT_FALSE(gate->available) << year;
+            }
+            EXPECT_EQ(gateOf(storedYear)->episode, stored);
+        }
+    }
 }
 
 TEST_F(CWorldCupTest, FirstLockedEpisodeIsTheStoredOneWithItsFriends) {
@@ -377,6 +492,30 @@
     // The call has to return the stored object itself, so the friend entered on it is kept; a
     // fresh episode for 2022 would fail.
     EXPECT_EQ(wc.generateEpisode(), stored);
+}
+
+TEST_F(CWorldCupTest, TheNextGateIsOfferedFromEveryStep) {
+    const std::vector<WorldCupItem> list = wc.generateWorldCupItems();
+    // One step more than there are items: the last one is the finished player.
+    for (std::size_t step = 0; step <= list.size(); ++step) {
+        SCOPED_TRACE(step);
+        standAt(list, step);
+        const auto offered = wc.generateEpisode();
+        // The first gate at or after the step; those before it have been passed.
+        std::size_t next = step;
+        while (next < list.size() && !list[next].episode) ++next;
+        if (next == list.size()) {
+            EXPECT_EQ(offered, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->year, list[next].episode->year);
+        EXPECT_FALSE(offered->unlocked);
+        // At the gate itself the profile's own record is offered.
+        if (next == step) {
+            EXPECT_EQ(offered, profile->episode);
+        }
+    }
 }
 
 TEST_F(CWorldCupTest, CurrentLevelIgnoresIdsOutsideTheList) {
